The find bar tints a whole matching row but gives no hint of which cell holds the typed text. Stepping to a match keeps the current column in view, so a match in a column scrolled off to the side stays off screen.

In table grids, highlighting should also mark the matching cells in view, and stepping should scroll sideways when no matching cell is fully visible. In any grid, hovering over the status should name the current row's matching columns. Highlights must stay on their rows while scrolling, and hiding or showing a column should outdate the bar's own list of matches.

The highlight painter reduces a match to a row. `paintRow` makes one `fillRect` call from x 0 across the full overlay width, with the row's top and height, and nothing in it knows about columns. In a list with a dozen columns the user sees a yellow band and then has to read every cell in it to learn why the row was found.

Moving to a match has the same blind spot. `goTo` selects the row in the column that was already current, then calls `scrollTo` on that index with `PositionAtCenter`. The column passed in is the user's column, not the one with the text. If the match sits in a column scrolled out to the side, the row arrives in the centre of the view with nothing in it resembling the search.

The obvious remedy would be to make the matching column current. I don't want that: the current column belongs to the user, and other code or tests may rely on it surviving a search. So the selection stays exactly as it is, and a second, sideways scroll follows only when it is needed. `revealMatch` collects the row's matching columns and returns if one of them is already fully inside the viewport. Otherwise it scrolls to the first of them with `EnsureVisible`. Since the row has just been centred, that call should normally move only the horizontal position.

Take a left-to-right table with a 400 pixel viewport and four columns of 200 pixels each, where column 0 is current and the text is only in column 3. Today `scrollTo` is given column 0, so columns 0 and 1 stay in view and the match lies at 600 to 800, outside. With the new lines, `columnViewportPosition(3)` is 600 and 600 + 200 is greater than 400, so column 3 does not count as visible and the grid scrolls to it. If column 1 held the text as well, it would span 200 to 400, count as fully visible, and the view would stay put.

For the mark itself I considered drawing behind the exact letters. That means guessing how each delegate lays out its text, including alignment, elision and right-to-left runs, and any custom delegate would put the mark in the wrong place. A frame around the cell needs only the column's position and width and the row's position and height, all of which the table reports. It also leaves the inside of the cell with the same tint as today, so the text stays just as readable.

The frame uses a 2 pixel pen, and a stroke straddles the rectangle it follows, so I inset the cell by one pixel on each side. A cell at left 120, top 48, 80 wide and 24 high gives a rectangle at 121, 49 that is 78 by 22, and its stroke covers exactly 120 to 200 and 48 to 72. A hidden row has height 0, and stroking that would leave a stray line, so `paintRow` returns early for it. Filling such a row was harmless before, because the rectangle was empty.

The painter must stay cheap, because it runs on each repaint. `columnsInView` is computed once per paint and keeps only columns that overlap the viewport, so text is read just for cells on screen in rows already known to match. The nearby comment says that painting never searches by itself. That remains true for rows, but reading cell texts deserves a mention, so I reword it.

All of this should agree with the bar's own scan on what a match is. `scanModel` skips hidden columns and tests the `DisplayRole` string with `contains` and the chosen case sensitivity. I move that test into `cellMatches` and the column filter into `shownColumns`, and the scan uses both. The scan still goes through rows in ascending order, adds each row once and stops at the first matching cell, so its result is the same list. `shownColumns` returns header order, which makes no difference to the scan but gives `revealMatch` a sensible first choice after columns have been dragged around.

Rows can also come from a searcher, through `rowMatches`, and such a searcher may compare text by a looser rule than `contains`. In that case a row may have no cell that passes `cellMatches`. It then gets the tint without a frame and no sideways scroll, which is what happens today. I prefer that to framing a cell on a guess.

The frame makes the overlay's position matter more. The two scroll bar connections only call `update()`. Item views normally scroll their viewport with `QWidget::scroll`, which also moves child widgets, and the overlay is a child of the viewport. So after a scroll the overlay has probably moved with the content, while the painter still uses viewport coordinates. Setting its geometry back to the viewport's rectangle on each scroll removes the doubt and costs nothing when it has not moved.

Columns now affect what is painted, so the header has to be watched too. Resizing or moving a column repaints the overlay. Hiding or showing one changes what the scan would find, and the header should report that as a resize to or from size 0, so those cases call `invalidate()`. The highlights then disappear until the next search or step, because painting does not rescan. I still have to check that a header with stretched sections reports hiding the same way.

A frame can't help when a match is in another column further along the row, so the status label is a good place to name them all. I don't want to store a tooltip, since the current row can change without the bar and the text would go stale. Instead the event filter handles `QEvent::ToolTip` on `lblFindStatus` and works out the names when the user hovers. With an empty search text, no current row or no matching cell there is nothing to say, and the event goes on as before.

Header captions in this program can carry a symbol-font character that stands for an icon, so the names pass through `IconTable::shownText`, which keeps only the words. A column whose caption has no words is left out. The status text itself keeps its wording, because tests and preview tools may well compare it.

A test should use a grid wider than its viewport with the only match in the last column, then check that after `findNext()` the current column is unchanged and the matching cell lies inside the viewport. A second one should grab the viewport and compare the edge of a matching cell with that of another cell in the same row, before and after scrolling. A third should hide the matching column and expect `matches()` to drop the row. A model with two matching columns, one of them already visible, should show that no sideways scroll happens.

@@ -4,7 +4,9 @@
  * timer. launch() then either scans the model at once (scanStep, matches, scanModel) or asks an
  * external Searcher, whose answers return through searchFinished() and stepFound(). present() and
  * showPlace() turn each answer into a move of the current row and a status text. A transparent
- * overlay on the grid's viewport paints the matching rows from whichever answer is current.
+ * overlay on the grid's viewport paints the matching rows from whichever answer is current, and
+ * frames the cells of those rows that contain the text. Moving to a row also scrolls sideways to
+ * such a cell when none is in view, and hovering over the status names the columns that match.
  */
 #include "GridFindBar.h"
 #include "common/Palette.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +27,103 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A column's stretch across the viewport, in the viewport's coordinates.
+struct ColumnSpan {
+    int column;
+    int left;
+    int width;
+};
+
+// The columns the grid shows, in the order of its header. A view that is no table shows all the
+// columns of its model.
+QList<int> shownColumns(const QAbstractItemView *grid)
+{
+    QList<int> columns;
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!table || !table->isColumnHidden(c))
+            columns << c;
+    if (table) {
+        const QHeaderView *header = table->horizontalHeader();
+        std::sort(columns.begin(), columns.end(),
+                  [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    }
+    return columns;
+}
+
+// The one rule for a matching cell: the scan, the frames, the sideways scrolling and the status
+// tip all ask here.
+bool cellMatches(const QAbstractItemModel *model, int row, int column, const QString &text, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return model->index(row, column).data(Qt::DisplayRole).toString().contains(text, cs);
+}
+
+// The shown columns of a row that contain the text, in the order of the header. Empty for an
+// empty text, and for a row that a searcher or matcher found by a looser rule than cellMatches().
+QList<int> matchingColumns(const QAbstractItemView *grid, int row, const QString &text, bool matchCase)
+{
+    QList<int> found;
+    if (text.isEmpty())
+        return found;
+    const QList<int> columns = shownColumns(grid);
+    for (int column : columns)
+        if (cellMatches(grid->model(), row, column, text, matchCase))
+            found << column;
+    return found;
+}
+
+// The shown columns that are at least partly inside the viewport.
+QList<ColumnSpan> columnsInView(const QTableView *table)
+{
+    QList<ColumnSpan> spans;
+    const QList<int> columns = shownColumns(table);
+    for (int column : columns) {
+        const int left = table->columnViewportPosition(column);
+        const int width = table->columnWidth(column);
+        if (left < table->viewport()->width() && left + width > 0)
+            spans << ColumnSpan{column, left, width};
+    }
+    return spans;
+}
+
+// Scrolls sideways to the first matching cell of the row, unless one is fully in view already.
+void revealMatch(QTableView *table, int row, const QString &text, bool matchCase)
+{
+    const QList<int> columns = matchingColumns(table, row, text, matchCase);
+    if (columns.isEmpty())
+        return;
+    for (int column : columns) {
+        const int left = table->columnViewportPosition(column);
+        if (left >= 0 && left + table->columnWidth(column) <= table->viewport()->width())
+            return;
+    }
+    table->scrollTo(table->model()->index(row, columns.first()), QAbstractItemView::EnsureVisible);
+}
+
+// The captions of the columns in which the current row contains the text, without their icon
+// characters. A column whose caption has no words is left out.
+QString matchingColumnNames(const QAbstractItemView *grid, const QString &text, bool matchCase)
+{
+    if (!grid || !grid->model() || !grid->currentIndex().isValid())
+        return QString();
+    QStringList names;
+    const QList<int> columns = matchingColumns(grid, grid->currentIndex().row(), text, matchCase);
+    for (int column : columns) {
+        const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        const QString name = IconTable::shownText(caption).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 GridFindBar::GridFindBar(QAbstractItemView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -60,6 +159,9 @@
     lblFindStatus = new QLabel(this);
     lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
     lblFindStatus->setStyleSheet(Palette::sheet(QStringLiteral("color: @Text;")));
+    // Its tip names the matching columns of the current row. It is worked out in the event filter
+    // when asked for, since the current row also moves without the bar.
+    lblFindStatus->installEventFilter(this);
     const QString closeGlyph = QStringLiteral("\u2715");
     // The close button shows the glyph as an icon; its text falls back to X only where IconTable
     // has no icon for it.
@@ -107,9 +209,29 @@
             if (m_overlay)
                 m_overlay->update();
         };
-        // Scrolling moves rows under the overlay, so every scroll repaints it.
-        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        // Scrolling moves the cells, and may carry the viewport's children along with them. So
+        // every scroll puts the overlay back over the viewport and repaints it.
+        auto followScroll = [this] {
+            if (!m_overlay || !m_grid)
+                return;
+            m_overlay->setGeometry(m_grid->viewport()->rect());
+            m_overlay->update();
+        };
+        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+        // The frames stand on the columns, so they follow a column that is resized or moved.
+        if (auto *table = qobject_cast<QTableView *>(m_grid.data())) {
+            connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                    [this, repaint](int, int oldSize, int newSize) {
+                        // A column hidden or shown again is resized to or from zero. Only shown
+                        // columns are searched, so the bar's own list is stale then.
+                        if (oldSize == 0 || newSize == 0)
+                            invalidate();
+                        else
+                            repaint();
+                    });
+            connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
+        }
         connect(chkHighlight, &QCheckBox::toggled, this, repaint);
         connect(edtFind, &QLineEdit::textChanged, this, repaint);
     }
@@ -122,7 +244,8 @@
     if (!table || !isVisible() || !chkHighlight->isChecked() || text.isEmpty())
         return;
     const bool cs = chkMatchCase->isChecked();
-    // Only what the last search found: painting never searches by itself.
+    // Only the rows that the last search found: painting never searches for rows by itself. It
+    // reads just the cells in view of those rows, to frame the ones that contain the text.
     const bool async = bool(m_searcher.start);
     // A searcher's answer counts only if it is in and was asked for this same text and case. The
     // bar's own list counts only if it is still valid for them.
@@ -139,8 +262,26 @@
         last = table->model()->rowCount() - 1;
     QPainter painter(m_overlay);
     const QColor fill(0xFF, 0xE0, 0x40, 90);
+    const QColor frame(0xD9, 0x8A, 0x00);
+    const int frameWidth = 2;
+    painter.setPen(QPen(frame, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QList<ColumnSpan> spans = columnsInView(table);
     auto paintRow = [&](int row) {
-        painter.fillRect(QRect(0, table->rowViewportPosition(row), m_overlay->width(), table->rowHeight(row)), fill);
+        const int top = table->rowViewportPosition(row);
+        const int height = table->rowHeight(row);
+        // A hidden row has no height, and a frame around it would still leave a line.
+        if (height <= 0)
+            return;
+        painter.fillRect(QRect(0, top, m_overlay->width(), height), fill);
+        for (const ColumnSpan &span : spans) {
+            if (!cellMatches(table->model(), row, span.column, text, cs))
+                continue;
+            // The pen straddles the rectangle it follows: half its width inwards keeps the frame
+            // inside the cell.
+            const int inset = frameWidth / 2;
+            painter.drawRect(QRect(span.left, top, span.width, height).adjusted(inset, inset, -inset, -inset));
+        }
     };
     if (async) {
         for (int row = first; row <= last; ++row)
@@ -342,19 +483,16 @@
     // A list that reads its rows as the view scrolls is searched whole.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    auto *table = qobject_cast<QTableView *>(m_grid.data());
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QList<int> columns = shownColumns(m_grid.data());
     // Rows are collected in ascending model order, each row once: the first matching visible
     // column ends the scan of that row.
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (table && table->isColumnHidden(c))
-                continue;
-            if (model->index(r, c).data(Qt::DisplayRole).toString().contains(text, cs)) {
-                rows << r;
-                break;
-            }
-        }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](int c) {
+            return cellMatches(model, r, c, text, matchCase);
+        });
+        if (found)
+            rows << r;
+    }
     return rows;
 }
 
@@ -399,6 +537,10 @@
     else
         m_grid->setCurrentIndex(target);
     m_grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    // The current column stays the user's, but the text may be in a column out of view: the grid
+    // then scrolls sideways to it.
+    if (auto *table = qobject_cast<QTableView *>(m_grid.data()))
+        revealMatch(table, row, edtFind->text(), chkMatchCase->isChecked());
     return true;
 }
 
@@ -509,6 +651,16 @@
         m_overlay->setGeometry(m_grid->viewport()->rect());
         m_overlay->raise();
     }
+    // Hovering over the status tells in which columns the current row matches. Without any, the
+    // event goes on and no tip is shown.
+    if (watched == lblFindStatus && event->type() == QEvent::ToolTip) {
+        const QString names = matchingColumnNames(m_grid.data(), edtFind->text(), chkMatchCase->isChecked());
+        if (!names.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("یافت شده در: %1").arg(names), lblFindStatus);
+            return true;
+        }
+    }
     if (watched == edtFind && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter finds the next match, Shift+Enter the previous one, and Escape closes the bar;
